When a loop's value call is made as a real call, not inline, and passes on the enclosing routine's own var parameter as a var argument, the loop gives up its register code at that statement. It should make such calls itself when the parameter leads directly to the variable, since forwarding is common.

Before making a call, loopCall checks every reference argument. It takes the address of the argument's REF and compares the slot held there with the loop's own register for the variable. For a local variable the two are the same. For a var parameter the slot holds a pointer, while the register already names the variable behind it, so they differ and the function returns call.statement. That hands the statement to the single steps each time it is reached. The result is correct, but the loop loses its register code because of a single pointer copy.

The existing comment already says what the REF pushes in this case: the pointer itself. So I let the check pass when that pointer is simple, and have writeCallSlots push a copy of it. Simple means that directTarget() is exactly the loop's variable, that the pointer's changed flag is clear and that the REF has refFlag() set. That flag probably marks a REF that follows a pointer found in its slot, so I leave other REFs to the steps. A clear changed flag means the copy carries the same flag that a freshly pushed pointer gets. I keep the refusal for statements whose routine runs inline: arguments there may be read in place, and two var parameters can name one variable, which needs its own analysis.

Take base 20 and a var parameter in slot 12 whose pointer has offset 3 in the stack. Today held(12) is not the register's slot 3, so the loop leaves at call.statement. With the change, the argument slot receives a copy of slot 12's pointer, with offset 3 and its own bound, and the call goes ahead. A local at address 14 still gets a pointer with offset 14 and the bound from refMaxOffset.

writeCallSlots has to branch before it calls indexOf, because the variable may lie outside the stack, for example in a vector of values. A test should run a loop that forwards a var parameter to a function too large to inline, and compare stack, counts and result with a TraceGeneral run. It should also cover a pointer to a pointer, which still goes to the steps.

@@ -548,8 +548,14 @@
             copyPlain(next(), callValue(call, state, i));
             continue;
         }
-        // What the argument's REF pushes, its slot no pointer (loopCall).
+        // What the argument's REF pushes: a copy of the pointer its slot
+        // holds (a var parameter loopCall let pass), else one to the slot.
         const Decoded &ref = decoded_[static_cast<std::size_t>(shape.arguments[i - 1])];
+        const ScriptVariant *slot = stack_.held(static_cast<std::uint32_t>(refAddress(ref)));
+        if (slot != state.pointers[call.argumentSlots[i - 1]]) {
+            next() = *slot;
+            continue;
+        }
         const std::uint32_t offset = stack_.indexOf(state.pointers[call.argumentSlots[i - 1]]);
         ScriptVariant &pointer = next();
         pointer.setPlainPointer(&stack_, offset, refMaxOffset(ref, offset));
@@ -685,13 +691,20 @@
         if (!stack_[static_cast<std::size_t>(base) + i].ownsNothing())
             return call.statement;
     // A reference argument reached through a var parameter's pointer: its
-    // REF pushes that pointer, which the steps copy.
+    // REF pushes that pointer, which writeCallSlots copies where it leads
+    // straight to the variable. The steps run the statement for any other
+    // pointer, and where the routine would run inline.
     for (std::size_t i = 0; i < shape.arguments.size(); ++i) {
         if (!shape.references[i])
             continue;
-        const std::int64_t address = refAddress(decoded_[static_cast<std::size_t>(shape.arguments[i])]);
-        if (address < 0 || address >= base ||
-            stack_.held(static_cast<std::uint32_t>(address)) != state.pointers[call.argumentSlots[i]])
+        const Decoded &ref = decoded_[static_cast<std::size_t>(shape.arguments[i])];
+        const std::int64_t address = refAddress(ref);
+        if (address < 0 || address >= base)
+            return call.statement;
+        const ScriptVariant *slot = stack_.held(static_cast<std::uint32_t>(address));
+        const ScriptVariant *variable = state.pointers[call.argumentSlots[i]];
+        if (slot != variable &&
+            (inlined || !ref.refFlag() || !slot || slot->changed() || slot->directTarget() != variable))
             return call.statement;
     }
     const std::size_t result = static_cast<std::size_t>(base) + pointers;
